The constructor of the Entry terminals dialog spells out the setup of OK and Close twice, and it writes the Tab order as a chain of calls that names most widgets twice. Adding or moving a button therefore means matching changes in several lines, and a slip is easy to miss. Remove this repetition, keeping captions, object names, Enter handling and Tab order exactly as they are.

The constructor sets up ok_ and close_ by hand. Each is created with a caption, given an object name and, after a shared comment, has setAutoDefault(false) called on it. That last call matters because Enter belongs to NEXT in this dialog: a third push button added without it could take Enter whenever it has the focus. The Tab order has a similar weakness. It is eight setTabOrder calls in which each widget between the first and the last appears twice, once as the second argument and once as the first argument of the following call.

For the push buttons I want a local lambda, pushButton, that creates the button, names it and turns autoDefault off. The neighbouring lines already build prev_, next_, add_ and del_ through bitmapButton, so the same pattern reads naturally here. The comment about Enter moves to the lambda, where it explains the call for every button made that way. I considered only looping over ok_ and close_ for setAutoDefault, but creation and the Enter rule would still be separate steps. Sharing one helper with bitmapButton does not fit either, because BitmapButton derives from QAbstractButton and setAutoDefault belongs to QPushButton.

For the Tab order I list the stops once in a local array of QWidget pointers and link each stop to the one before it, starting from address_->field(3). Newer Qt releases have a setTabOrder overload that takes a whole list, but relying on it would tie the file to a minimum version that I would have to check first. The plain loop uses the same two-argument call as today and needs no new include. Both helpers stay local to the constructor, so the class declaration does not change.

The results should be identical. Today ok_ ends up with the caption "&OK", the name "okButton" and autoDefault false; pushButton("&OK", "okButton") gives the same three values. The captions and names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral. In the Tab chain, the first call today links address_->field(3) to portChoice_->standardButton() and the eighth links ok_ to close_. The loop makes the same eight calls with the same arguments in the same order. The difference shows when a button goes between del_ and ok_: today setTabOrder(del_, ok_) has to become two calls, while afterwards it is one more entry in stops.

The one detail to get right is that previous advances after each link; otherwise every stop would be placed directly after the last octet and the order would come out reversed. A test should find okButton and closeButton by name and check that autoDefault is false on both, then follow the focus chain from the last octet and check the relative order of the nine widgets. The existing tests that compare counterText() are unaffected, since neither the counter nor the row index is involved.

@@ -69,13 +69,15 @@
     next_ = bitmapButton("NEXT", "nextButton");
     add_ = bitmapButton("ADD", "addButton");
     del_ = bitmapButton("DEL", "delButton");
-    ok_ = new QPushButton(QStringLiteral("&OK"), this);
-    ok_->setObjectName(QStringLiteral("okButton"));
-    close_ = new QPushButton(QStringLiteral("&Close"), this);
-    close_->setObjectName(QStringLiteral("closeButton"));
     // Enter is the dialog's own (NEXT); it never falls to a button that merely has the focus.
-    ok_->setAutoDefault(false);
-    close_->setAutoDefault(false);
+    const auto pushButton = [this](const char* caption, const char* name) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        return button;
+    };
+    ok_ = pushButton("&OK", "okButton");
+    close_ = pushButton("&Close", "closeButton");
 
     auto* fields = new QGridLayout;
     fields->addWidget(addressLabel, 0, 0);
@@ -100,14 +102,13 @@
 
     // Tab runs from the last address octet through the port choice's inner button and field, then
     // PREV, NEXT, ADD, DEL, OK and Close.
-    setTabOrder(address_->field(3), portChoice_->standardButton());
-    setTabOrder(portChoice_->standardButton(), portChoice_->field());
-    setTabOrder(portChoice_->field(), prev_);
-    setTabOrder(prev_, next_);
-    setTabOrder(next_, add_);
-    setTabOrder(add_, del_);
-    setTabOrder(del_, ok_);
-    setTabOrder(ok_, close_);
+    QWidget* const stops[] = {portChoice_->standardButton(), portChoice_->field(),
+                              prev_, next_, add_, del_, ok_, close_};
+    QWidget* previous = address_->field(3);
+    for (QWidget* stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 
     connect(prev_, &QAbstractButton::clicked, this, &EntryTerminalsDialog::onPrev);
     connect(next_, &QAbstractButton::clicked, this, &EntryTerminalsDialog::onNext);
